The voice phase tests read the port trace back, but some wrong traffic gets past them. A settling delay that breaks off at the very end of a phase goes unnoticed, while one cut short earlier is reported again for later accesses. Data sent to voice 0 through the wrong data port looks like a correct register write. The test that new notes start after every voice has its frequency also passes when a voice gets no frequency at all. These faults should fail the tests, with a broken delay reported once, and the trace reader's complaints should themselves be tested.

The trace reader behind these tests turns raw port accesses into register operations, and the tests compare only that list. If the reader accepts a wrong access as a right one, a test passes on traffic the card would not take as intended. There are three such holes in the reader and one in the test about notes starting together. Two of them come from checks that rely on something happening later in the trace, or on a value that also stands for nothing having happened.

The first hole is the settling count. `settling_reads` is compared with 0 only when an access other than a base port read arrives. If a phase ends after four reads, no such access follows, the loop finishes with the count at 4, and `out` is returned without complaint. The last thing a phase does may well be a delay, so this is the very place where a shortened one could hide. A second comparison after the loop closes it.

The second hole is the reverse: too much noise. After a failed comparison the count keeps its value. Take four reads followed by `WriteRegister8` and a full `GusDelay`. The register selection fails the check with the count at 4, then the data write fails it again for the same four reads. The first two reads of the full delay bring the count to 6, so "delay" is recorded early and four reads are left over, which spoil whatever comes next. Setting `settling_reads` to 0 straight after the comparison gives one report for one fault, and the following delay is counted from its own first read.

The third hole is the data port. The present branch for voice 0 looks at `a.width_bits` and nothing else to choose between `W16` and `W8`. An 8-bit write of 3 with register 0D selected becomes "0D<-03" whether it goes to offset 0x104 or 0x105. The card treats these differently: an 8-bit write to the low data port only latches the low byte, and the write to the high port completes the register. A driver that sent the value to the wrong port would therefore produce the expected text while the ramp was never stopped. Comparing the offset with `kDataLowPort` for 16-bit accesses and `kDataHighPort` for 8-bit ones makes that visible.

I considered putting the port into the recorded text instead, so that the list comparison would catch it. That would change every expected string for a detail that follows entirely from the width. A separate expectation in the reader keeps the strings as they are and names the fault directly. I apply it only to voice 0, because only voice 0's accesses are turned into operations there. Reads get the same check as writes, since both go through the same branch now.

The fourth hole is in the test about new notes. `last_frequency` starts at -1 and takes the index of any write to register 0x01, for any voice. If no frequency were written at all, it would stay at -1 and the first start, whose index is at least 0, would still be greater. If only voice 0 got one, the test would pass too, although its name speaks of every voice. With one index per voice, a voice without a frequency keeps -1 and fails the check that its index is at least 0.

Comparing each voice's index with the first start is still enough, because `starts` is filled in trace order and the second start comes later. The array has four entries, so a frequency write for a higher voice must not index past it. An assertion on `w.voice` before the store covers that. The update writes a frequency even for a channel that asks for nothing, so voices 1 and 3 should pass as well as the two that start.

The reader's complaints need a test of their own, because with a correct driver none of them ever appears. `gtest-spi.h` belongs to the test library already in use and has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. That demand for exactly one is useful here: in the four-read example the present lines give two failures, for the register selection and for the data write, while the new ones give one.

The test should pin three inputs. Four reads followed by a register write and a complete delay must report one cut-short delay. A voice selection and four reads with nothing after them must report the delay at the end of the phase; today that input reports nothing. An 8-bit write to the low data port after an ordinary register write must report the wrong port, whereas today it is just recorded as a second "0D<-03".

The faulty accesses are made through `machine().PortRead8` and `machine().PortWrite8`, since the driver's own functions should not be able to make them. No driver behaviour is involved, and the expected operation lists stay valid because the recorded texts keep their form. The extra expectations should hold for the driver as it is: `GusDelay` makes six reads, and the two data ports are documented for exactly these widths.

@@ -1,5 +1,6 @@
 // The voice phases' register traffic, read back from the port trace, for each
 // kind of request the row step and the effects leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,8 @@
       // Any other access must find the count at zero. One that arrives after, say, four reads
       // means the card was given less than its settling time.
       EXPECT_EQ(settling_reads, 0) << "a settling delay cut short";
+      // Reported once; the next delay is counted from its own first read.
+      settling_reads = 0;
       if (offset == 0x102) {
         voice = a.value;
         EXPECT_LT(voice, 4) << "only the song's voices are selected";
@@ -133,14 +136,22 @@
         // Selecting a register leaves no entry of its own; the number shows up with the data
         // access that follows.
         reg = a.value;
-      } else if (voice == 0 && write) {
-        out.push_back(a.width_bits == 16 ? W16(reg, a.value) : W8(reg, a.value));
       } else if (voice == 0) {
-        // Only the register is recorded, since the value read depends on where the simulated voice
-        // stands.
-        out.push_back("read " + Hex(reg, 2));
+        // The recorded text tells the width but not the port. An 8-bit write to the low data port
+        // would only be latched and never reach the register.
+        EXPECT_EQ(offset, a.width_bits == 16 ? kDataLowPort : kDataHighPort)
+            << "register " << Hex(reg, 2) << " accessed through the wrong data port";
+        if (write) {
+          out.push_back(a.width_bits == 16 ? W16(reg, a.value) : W8(reg, a.value));
+        } else {
+          // Only the register is recorded, since the value read depends on where the simulated
+          // voice stands.
+          out.push_back("read " + Hex(reg, 2));
+        }
       }
     }
+    // No access follows the last delay, so the check inside the loop can't see that one.
+    EXPECT_EQ(settling_reads, 0) << "a settling delay cut short at the end of the phase";
     return out;
   }
   std::vector<std::string> UpdateTraffic() {
@@ -166,6 +177,33 @@
   // leave the voice stopped.
   static constexpr uint16_t kFrequency = 0x1234;
 };
+
+// A correct driver never makes the trace reader complain, so the faulty accesses are made by hand.
+// The macro wants exactly one failure: a fault reported again for later accesses fails here too.
+TEST_F(VoicePhases, TheTraceReaderReportsEachFaultyAccessOnce) {
+  const auto read_base_port = [this](int reads) {
+    for (int i = 0; i < reads; ++i) machine().PortRead8(GusPort);
+  };
+  const auto delay_cut_short = [read_base_port] {
+    SelectVoice(0);
+    read_base_port(4);
+    WriteRegister8(GusRegister::kRampControl, kStopVoice);
+    GusDelay();
+  };
+  EXPECT_NONFATAL_FAILURE(VoiceZeroTraffic(delay_cut_short), "a settling delay cut short");
+  const auto last_delay_cut_short = [read_base_port] {
+    SelectVoice(0);
+    read_base_port(4);
+  };
+  EXPECT_NONFATAL_FAILURE(VoiceZeroTraffic(last_delay_cut_short), "at the end of the phase");
+  const auto wrong_port = [this] {
+    SelectVoice(0);
+    WriteRegister8(GusRegister::kRampControl, kStopVoice);
+    // The ramp control register is still selected, but 8-bit data belongs to the high port.
+    machine().PortWrite8(static_cast<uint16_t>(GusPort + kDataLowPort), kStopVoice);
+  };
+  EXPECT_NONFATAL_FAILURE(VoiceZeroTraffic(wrong_port), "through the wrong data port");
+}
 
 // The phase goes over the voices twice, which shows as two "voice 0" entries. The first pass stops
 // the voice and sets position, bounds, volume and frequency; only the second writes the running
@@ -414,17 +452,23 @@
   UpdateVoices();
   const player_test::CardTrace card = player_test::DecodeCardTrace(trace());
   std::vector<std::pair<int, int>> starts;  // (voice, index)
-  int last_frequency = -1;
+  int frequency_index[4] = {-1, -1, -1, -1};  // by voice; -1: no frequency written
   for (size_t i = 0; i < card.writes.size(); ++i) {
     const player_test::RegisterWrite& w = card.writes[i];
-    if (w.reg == 0x01) last_frequency = static_cast<int>(i);
+    if (w.reg == 0x01) {
+      ASSERT_LT(w.voice, 4);
+      frequency_index[w.voice] = static_cast<int>(i);
+    }
     if (w.reg == 0x00 && w.value == 0x08) starts.emplace_back(w.voice, static_cast<int>(i));
   }
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].first, 0);
   EXPECT_EQ(starts[1].first, 2);
   // Checking the first start is enough: the indexes rise, so the second start lies later still.
-  EXPECT_GT(starts[0].second, last_frequency);
+  for (int voice = 0; voice < 4; ++voice) {
+    EXPECT_GE(frequency_index[voice], 0) << "no frequency for voice " << voice;
+    EXPECT_GT(starts[0].second, frequency_index[voice]) << "voice " << voice;
+  }
 }
 
 TEST_F(VoicePhases, MasterVolumeScalesTheVolumeIndex) {
